The tests for printers whose unsolicited status block is dropped use one fixed block of three counted bytes, always followed by a packet. A reader that drops a fixed number of bytes, or expects a block every time, would pass. Cover blocks that count no bytes and 255 bytes, a reply with no block before it, and a block that arrives alone or cut short.

The only status block the tests have is `kBlock`, a literal of fifteen bytes: the ten-character heading, the count 3 followed by a zero, and `abc`. `D4Packet.h` describes the block as 12 + n bytes in all, where n is the byte at offset 10. With a single value of n, nothing separates a reader that reads the count from one that always drops fifteen bytes. The case "status block dropped before the reply" gives `kComplete` and `REPLY-BYTES` for both.

The count should therefore become a parameter. I turn the literal into a helper, `StatusBlock`, that takes the count and appends that many bytes, and I keep `kBlock` as the three-byte block, so the cases that name it stay as they are. Writing out a second and third literal would work for an empty block, but not sensibly for 255 bytes. The filler becomes `a` throughout instead of `abc`; that changes nothing for the reader, because the contents of a dropped block are not examined by its documented rule.

Two values show what the new cases catch. `StatusBlock(0)` is twelve bytes long. A reader that dropped fifteen would also take the first three bytes of the reply packet, and would then read 0x01 and `R` as a length of 338. It would wait for more data and end `kIncomplete`, where the case expects `kComplete`. `StatusBlock(255)` is 267 bytes long, and 255 is the largest count one byte can hold. After fifteen dropped bytes the same reader would find `aa` where the length belongs, which is 24929 and above the 4096-byte maximum, so it would end malformed. A reader that treated the count as a signed byte would also fail here. The correct reader finds the reply directly behind the block in both cases.

The other gap is the exchange in which dropping is enabled but no block comes. The block is unsolicited, so this is probably the ordinary exchange on such a printer. It also has a subtle side: the tests' packets go out on socket 0x40 by default, which is the character `@`, the first byte of the block's heading. If the table is also fed in very small transfers, as is probably so, the reader first sees a byte that could open either one. It must recognise the packet once the next bytes differ from the heading, and must lose none of them.

Finally, a block with nothing behind it has to leave the reader incomplete, because no packet has arrived yet. The same holds for a block missing its last byte. There the reader must keep waiting and must not take `D` and `C` for a packet length of 17475, which would be malformed. These two cases pin down the state at the end of the input, whereas a block followed by a reply checks only the final completion. All five cases fit the existing `Case` fields, so they belong in the table next to the block cases already there.

@@ -52,13 +52,18 @@
 }
 
 const std::string kStatus = "@BDC PS\r\nST:01;";
-const D4Bytes kBlock = [] {
-    // Ten characters of heading, a count with its low byte first (3, 0) and the three bytes it
-    // counts. The block has no packet header: read as one, 'D' and 'C' at bytes 2 and 3 give a
-    // length of 0x4443, or 17475, so a reader that does not drop the block ends malformed.
-    D4Bytes block = {'@', 'B', 'D', 'C', ' ', 'S', 'T', '2', '\r', '\n', 3, 0, 'a', 'b', 'c'};
+
+// An unsolicited status block: ten characters of heading, a count with its low byte first and
+// the `count` bytes it counts. The block has no packet header: read as one, 'D' and 'C' at
+// bytes 2 and 3 give a length of 0x4443, or 17475, so a reader that does not drop the block
+// ends malformed.
+D4Bytes StatusBlock(std::uint8_t count) {
+    D4Bytes block = {'@', 'B', 'D', 'C', ' ', 'S', 'T', '2', '\r', '\n', count, 0};
+    block.resize(block.size() + count, 'a');
     return block;
-}();
+}
+
+const D4Bytes kBlock = StatusBlock(3);
 
 struct Case {
     const char* name;
@@ -82,6 +87,17 @@
          D4Bytes(reply.begin(), reply.end() - 1), State::kIncomplete, ""},
         {"status block dropped before the reply", Need::kCommandReply, true, Join({kBlock, reply}),
          State::kComplete, "REPLY-BYTES"},
+        // The block's own count decides how much is dropped: 12 bytes here, then 267.
+        {"status block that counts no bytes", Need::kCommandReply, true,
+         Join({StatusBlock(0), reply}), State::kComplete, "REPLY-BYTES"},
+        {"status block that counts 255 bytes", Need::kCommandReply, true,
+         Join({StatusBlock(255), reply}), State::kComplete, "REPLY-BYTES"},
+        // The packet's socket, 0x40, is '@' like the first byte of a block.
+        {"no status block where one would be dropped", Need::kCommandReply, true, reply,
+         State::kComplete, "REPLY-BYTES"},
+        {"status block alone", Need::kCommandReply, true, kBlock, State::kIncomplete, ""},
+        {"status block cut short", Need::kCommandReply, true,
+         D4Bytes(kBlock.begin(), kBlock.end() - 1), State::kIncomplete, ""},
         {"status block kept on a vendor-interface printer", Need::kCommandReply, false,
          Join({kBlock, reply}), State::kMalformed, ""},
         {"remote: reply, then status", Need::kRemoteReply, false, Join({reply, status}),
